SystemMessageText only knows plain system error numbers. COM-style calls report the same failures as a Win32 HRESULT, so "file not found" arrives as 0x80070002 and gets no text, although the text for 2 exists. Such an HRESULT should give the text of the number it carries, so users see a reason. Plain numbers must behave as before, and 0x80070000 must not read as success.

SystemMessageText passes its code argument straight to kTexts.find, so only the exact number matches. The parameter is a DWORD, and an HRESULT converts to that type without complaint. A failure that a COM-style call reports as 0x80070002 is therefore looked up as 2147942402 and misses. The function returns false even though the text for 2 is in the table. One caller in QuvMessages.cpp then returns an empty string, and the user interface clears its text, so the reason for the failure is lost.

A Win32 HRESULT has a fixed layout: the high half is 0x8007 and the low 16 bits hold the system number. I want to reduce such a value to its number just before the lookup. Listing the wrapped values as extra keys would repeat texts and leave two entries to keep in step for one failure. Unwrapping in the callers would need the same test in more than one file. A small file-local function in front of find covers every entry at once and leaves the signature of SystemMessageText alone.

With the present lines, 0x80070002 returns false and leaves text untouched. With the new lines it becomes 2, returns true and sets text to "The file cannot be found." plus carriage return and line feed. The HTTP numbers fit in 16 bits as well: 0x80072F7D carries 12157 and will give "An error occurred in the secure channel support." with the same line end. A plain 2 does not have 0x8007 in its high half, so it goes to the lookup unchanged, as it does now.

Zero needs care, because the table has a success text for it. A value of 0x80070000 has the failure bit set but carries no error number, and reducing it to 0 would announce a failure as a success. I leave that value as it is, so it still finds nothing. An HRESULT with another high half, such as E_FAIL with 0x80004005, also stays whole, because its low bits are not a system number. 0x80070007 is reduced to 7, which has no entry, so it still returns false and the caller's text survives. The comment above the function speaks of an exact number, so it has to mention the reduction too.

A test should pin down that 0x80070002 and 2 produce identical text, and that 0x80072F7D gives the secure channel text. It should also check that 0x80070000, 0x80070007 and 0x80004005 return false with a preset text unchanged. The existing check in dialogs_test.cpp that 2 returns true keeps holding. The function only reads its argument, so the number that LastSystemError reports is not rewritten by the lookup; only the text found for it can differ.

@@ -6,7 +6,29 @@
 
 namespace quv {
 
-// Looks code up by its exact number. A number without an entry, such as 7, returns false and
+namespace {
+
+// A Win32 HRESULT: the failure bit and facility 7 in the high half, the system's number in the
+// low half.
+constexpr DWORD kResultHighHalf = 0xFFFF0000u;
+constexpr DWORD kResultLowHalf = 0x0000FFFFu;
+constexpr DWORD kWin32Result = 0x80070000u;
+
+// The system's number for code: the one carried by a Win32 HRESULT, so 0x80070002 gives 2, and
+// code itself for anything else. HRESULTs of other facilities number their errors differently and
+// stay whole.
+DWORD SystemNumber(DWORD code) {
+  if ((code & kResultHighHalf) != kWin32Result) return code;
+  const DWORD number = code & kResultLowHalf;
+  // A failure that carries zero must not be given the text for success.
+  if (number == 0) return code;
+  return number;
+}
+
+}  // namespace
+
+// Looks code up by its exact number, once a Win32 HRESULT has been reduced to the number it
+// carries. A number without an entry, such as 7 or 0x80070007, returns false and
 // leaves text as the caller had it, so the result has to be checked before text is used. Zero is
 // an entry like the others: success has a text too and returns true.
 bool SystemMessageText(DWORD code, CString& text) {
@@ -55,7 +77,8 @@
       {12156, "The redirection failed."},
       {12157, "An error occurred in the secure channel support."},
   };
-  auto it = kTexts.find(code);
+  // The table lists plain numbers only; the HRESULT form of a number shares its entry.
+  auto it = kTexts.find(SystemNumber(code));
   if (it == kTexts.end()) return false;
   // The entry is a plain character pointer, so it has to become a CString before the line end can
   // be appended. Code 2 gives "The file cannot be found." plus carriage return and line feed.
